In a family 7 project, the tables and the status line show an address in the T, C and R spaces as element and selector together, such as `10.2`. Typing that same text into the address box of a field's data source is refused as not an integer, so users must split it by hand. The source and offset address boxes should accept this notation for those three spaces. A selector typed there takes precedence over the selector box, and one outside 0 to 2 is refused with the focus on the address box. Addresses without a dot must keep working as they do today.

The need comes from two notations for one address. `formatAddress` is documented as writing a family 7 address as the element plus "." and the selector for T, C and R, and it describes this as the form the tables and the status line use. The data-source group splits the same address over an address box and a selector box. A user who copies `10.2` from a table into the address box is therefore typing something the program itself wrote.

In `parseAddress` the whole text goes to `parseLong` with base 10 for family 7. `10.2` is not a whole number, so `value` is empty, `p.message` gets the not-an-integer text and the function returns without an address. The selector is only ever taken from `v.selector` or `v.offsetSelector`, in `checkSide` and again in `convert`. Nothing looks for a selector in the address text.

The natural place to accept the notation is `parseAddress`, because both `check` and `convert` depend on it for the address text. If it recognises the dot, both entry points start accepting `10.2`, and a malformed text is refused at the same point as any other bad address. In that function I split the text, parse both halves, and keep only the element in `stored` and `typed`. The family 7 range rule, which takes the element through `a.typed`, then still sees 10 and not some mixture of element and selector.

The awkward part is carrying the selector from `parseAddress` to the code that packs the space byte. The obvious route would be another field in the private `Address` struct, but that struct is declared in the header, and I want to keep this change within the source file. Putting the selector into the existing `bit` field would be wrong, because `bit` means the family 9 bit position and is copied into the record. So I leave `Address` alone and derive the selector text again from the `SourceValues` where it is needed.

That derivation belongs in one small helper, `selectorText`, used by both `checkSide` and `convert`. It picks the side, splits that side's address text and falls back to the selector box when the address has no dot. If the two callers each made that decision, the status line and the stored record could disagree about which selector wins. The helper returns a `std::string_view` into the caller's `SourceValues`, which outlives both uses, so there is no lifetime problem.

The precedence needs a deliberate choice. When an existing field is opened, the selector box is probably already filled from the record, often with `0`. If I treated a difference between the box and the address as an error, typing `10.2` into such a field would fail until the user also changed the box, which defeats the purpose. The text behind the dot is the more explicit statement, so it wins, and the selector box is ignored for that side while the dot is there.

The split must apply only where a selector exists. `splitElement` asks `family7HasSelector`, which is true for 4 to 6. That function is written for list positions, while `parseAddress` has the space code, but the declaration of `spaceIndexToCode` says that index i below the number of PLC spaces is code i. The two numbers are therefore the same for a PLC space. In any other family 7 space the whole text stays the element, so `10.2` there still gives the not-an-integer message.

Take family 7, space code 4, address `10.2`, file number `3` and `0` in the selector box. Under the present lines `parseLong` gets `10.2`, `value` is empty, and the user sees the message with the focus on the address box. Under the new lines the element is 10 and the selector is 2. Provided the address rules pass, `checkSide` stores the address as 3 * 256 + 10 = 778. The space byte becomes 4 | 2 << 6 = 132, exactly what typing `10` and `2` into the two boxes gives.

A second input is `10.5` in the same space. Today it is refused with the not-an-integer message. With the new lines both halves are integers, but 5 is above `LargestSelector`, so `parseAddress` returns without an address and without a message. That is how an element of 300 is already treated: a beep with the focus on the box passed in. The focus has to be the address box, because that is where the wrong digit stands, and sending the user to the selector box would be misleading.

An incomplete text such as `10.` needs some care. An empty selector box counts as 0 through `parseSmall`, but I do not want the same leniency behind the dot, since a trailing dot is more likely an unfinished entry than a request for selector 0. I therefore parse that half with `parseLong`, which should give no value for an empty text, so `10.` is still reported as not an integer. The message quotes the whole trimmed text, so the user sees what was typed and not just one half of it.

`convert` follows looser rules than `check`: a selector box that does not parse becomes 0, and one out of range is clamped. I keep that for the box. A selector typed in the address is already validated by `parseAddress`, so `10.5` gives no record there, just as an address with an element out of range gives none. Clamping it to 2 would let the status line show an address that OK then refuses. The comment in `convert` has to say that the clamping concerns the boxes, because it would otherwise read as covering the typed form too.

The offset side needs no separate rule. `parseAddress` receives the offset code and text in the same way, and `selectorText` takes the `offset` flag that both callers already have. An offset of `7.1` in a T space therefore works like a source address of that form. Families other than 7 never reach the split: `parts` then holds the untouched text, and the base and the limit are chosen as before.

Tests should pin down equivalence first: `10.2` with the selector box at `0` gives the same `SourceRecord` as `10` with the box at `2`, for the source and for the offset, through both `check` and `convert`. Then come the refusals: `10.5` fails on `SourceBox::Address` with an empty message, while `10.`, `.2` and `10.2.1` fail there with a message. One case should show `10.2` still refused in a family 7 space without a selector, and one should show that a plain `10` still takes its selector from the box.

One thing remains to be checked outside this code. `DataSourceGroup` enables and disables the address edits, and if an edit also carries an input filter that admits digits only, the dot could not be typed even though the rules accept it. Callers otherwise need no change, since `FieldForm` already hands its values to `check` and `convert`. The signatures and the stored layout stay as they are, so a field entered this way is saved like any other.

@@ -4,7 +4,9 @@
  * word space list by field kind. load fills SourceValues from a TFunc. check parses the values and
  * applies the range rules, yielding either a SourceRecord or the box to focus. convert only
  * parses, and store writes a record back. Families 6, 7, 9, 10 and 16 get their own address
- * notation, and family 7 packs a file number and a selector into the stored bytes.
+ * notation, and family 7 packs a file number and a selector into the stored bytes. In the family-7
+ * spaces that have a selector, the address box also takes the form the tables show, the element
+ * and the selector in one text ('10.2'); that selector then replaces the one in the selector box.
  */
 #include "edit/FieldSource.h"
 
@@ -34,6 +36,8 @@
 constexpr long LargestElement = 0xFF;
 constexpr long LargestFileNumber = 255;
 constexpr long LargestSelector = 2;
+// Stands between the element and the selector when both are typed as one address, as in '10.2'.
+constexpr char SelectorMark = '.';
 constexpr int SelectorShift = 6;
 // The offset register in the terminal's "KYR.##" must start below this many bytes.
 constexpr long KyrOffsetBytes = 1000;
@@ -78,6 +82,31 @@
 std::optional<long> parseSmall(std::string_view text) {
     if (trimmed(text).empty()) return 0L;
     return parseLong(text, 10);
+}
+
+// The parts of a family-7 address text; `selector` is unset for a text that names none.
+struct ElementParts {
+    std::string_view element;
+    std::optional<std::string_view> selector;
+};
+
+// Splits the address text of a family-7 PLC space at the first mark: '10.2' gives '10' and '2'.
+// Only the spaces with a selector (T, C, R) are split; family7HasSelector takes a list index, which
+// for a PLC space equals its code. In the other spaces the whole text stays the element, so '10.2'
+// is not an integer there.
+ElementParts splitElement(int code, std::string_view text) {
+    const auto mark = text.find(SelectorMark);
+    if (mark == std::string_view::npos || !family7HasSelector(code)) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The selector text that counts for one side of a family-7 PLC space: the part behind the mark of
+// the address when there is one, else the selector box. check and convert both ask here, so they
+// agree on which of the two wins.
+std::string_view selectorText(const SourceValues& v, bool offset, int code) {
+    const std::string_view address = offset ? v.offsetAddress : v.address;
+    const std::string_view box = offset ? v.offsetSelector : v.selector;
+    return splitElement(code, address).selector.value_or(box);
 }
 
 std::string notInteger(std::string_view text) {
@@ -239,18 +268,29 @@
         p.message = tr(fieldtexts::BadNumberEntry);
         return p;
     }
+    // A family-7 address may carry its selector, as in '10.2'. Here the selector is only checked;
+    // the address keeps the element, and selectorText finds the selector again for the space byte.
+    const bool family7Plc = family_ == FamilyAllenBradley && isPlc(code);
+    const ElementParts parts =
+        family7Plc ? splitElement(code, text) : ElementParts{text, std::nullopt};
     // Family 16 PLC spaces read hexadecimal and all other spaces decimal; for example, '1F' is 31
     // in family 16 but is not an integer elsewhere.
     const int base = family_ == FamilyNrx && isPlc(code) ? 16 : 10;
-    const auto value = parseLong(text, base);
-    if (!value) {
+    const auto value = parseLong(parts.element, base);
+    // Unlike an empty selector box, nothing behind the mark is not 0: '10.' is refused as an
+    // unfinished entry.
+    const auto selector =
+        parts.selector ? parseLong(*parts.selector, 10) : std::optional<long>{0};
+    if (!value || !selector) {
         p.message = notInteger(trimmed(text));
         return p;
     }
-    // Family 7 PLC spaces take only the element, 0..255, because the file number comes from its
+    // Family 7 PLC spaces take only an element of 0..255, because the file number comes from its
     // own box. Other spaces take 0..65535, so '70000' only beeps.
-    const long limit = family_ == FamilyAllenBradley && isPlc(code) ? LargestElement : LargestAddress;
+    const long limit = family7Plc ? LargestElement : LargestAddress;
     if (*value < 0 || *value > limit) return p;  // a beep
+    // A typed selector out of range, as in '10.5', beeps on the address box that holds it.
+    if (*selector < 0 || *selector > LargestSelector) return p;
     Address a{static_cast<std::uint16_t>(*value), *value, std::nullopt};
     // Family 6 keeps the typed number in typed for the range rules and stores the table's value; a
     // number the table lacks stores 0, and checkSide then tests the typed number with
@@ -291,8 +331,9 @@
         const int index = offset ? v.offsetSpaceIndex : v.spaceIndex;
         const bool hasSelector = offset ? offsetSelectorVisible(index) : selectorVisible(index);
         // A hidden selector counts as 0. The selector is tested before the file number, so when
-        // both are wrong the selector box gets the focus.
-        const auto selector = hasSelector ? parseSmall(offset ? v.offsetSelector : v.selector)
+        // both are wrong the selector box gets the focus. A selector typed in the address has
+        // passed parseAddress already, so a failure here always comes from the selector box.
+        const auto selector = hasSelector ? parseSmall(selectorText(v, offset, code))
                                           : std::optional<long>{0};
         if (!selector || *selector < 0 || *selector > LargestSelector)
             return fail(offset ? SourceBox::OffsetSelector : SourceBox::Selector);
@@ -360,10 +401,11 @@
         if (family_ == FamilyAllenBradley && isPlc(c)) {
             const int index = offset ? v.offsetSpaceIndex : v.spaceIndex;
             const bool hasSelector = offset ? offsetSelectorVisible(index) : selectorVisible(index);
-            // Unlike checkSide, a selector or file number that doesn't parse becomes 0, and one
-            // out of range is clamped: file '300' stores as 255 and selector '5' as 2.
+            // Unlike checkSide, a selector or file number box that doesn't parse becomes 0, and
+            // one out of range is clamped: file '300' stores as 255 and selector '5' as 2. A
+            // selector typed in the address is not clamped; parseAddress has refused a bad one.
             const long selector =
-                hasSelector ? parseSmall(offset ? v.offsetSelector : v.selector).value_or(0) : 0;
+                hasSelector ? parseSmall(selectorText(v, offset, c)).value_or(0) : 0;
             const long file = parseSmall(offset ? v.offsetFileNumber : v.fileNumber).value_or(0);
             r.address = static_cast<std::uint16_t>(std::clamp(file, 0L, LargestFileNumber) * 256 +
                                                    (r.address & 0xFF));
